Hiding the tool panel and showing it again checks the light button, even when the user had switched the light off before hiding it. The button then says the light is on while its menu mark and the view say it is off, and the next click on the button leaves them the wrong way round. Showing the panel should leave the light button as it was when the panel was hidden. Opening a data set should still check the light button, including when the panel is hidden at that moment, and the display toggles should still become active as they do now.

`activateTools` does two different jobs. It makes the menu entries and panel widgets active for the current `FILE_CONST`, and it also calls `light->value(1)`. The dialogs call it when a data set comes in, where checking the button is a starting state. `tools` calls it too when the panel comes back, and there no data has changed, so the same line overwrites a choice the user has made.

The effect is easy to follow with values. Suppose a DEM alone is loaded, so `FILE_CONST` is 1, and the user unchecks the light button: `light->value()` is 0 and the menu mark is clear. Hiding the panel deactivates the button and its menu entry but changes neither the value nor the mark. Showing it reaches `light->value(1)`, so the button reads 1, while the mark stays clear and the view is never told. The display switches of the view flip their flags instead of taking a value, so the next click takes the button to 0 and turns the light on. With the new lines the button still reads 0 after the panel is shown, and the next click turns button, mark and light on together.

The cause is the mixing of the two jobs, so I separate them. The activation loops go into a file-local helper, `activateDisplayToggles`, which touches no button's value. `tools` calls it directly, and `activateTools` keeps the `light->value(1)` that belongs to newly loaded data. The lists of widgets and menu indices stay in one place and do not change, and comparison data still activates its second set in the same order.

A smaller fix would be to save `light->value()` in `tools` and restore it after `activateTools`. That breaks the case where a data set is opened while the panel is hidden. At present `activateTools` returns early there, and the button is only checked later, when the panel is shown. With a save and restore, a button at 0 would stay at 0 after both steps. Copying the menu mark into the button is another option, but `activateTools` does not set that mark, so this could change what an Open shows.

For that reason `light->value(1)` has to run before the test of `panelShown()`. If the button is 0 and a data set is opened with the panel hidden, the present code leaves it at 0 until the panel is shown and then sets it to 1. The new code sets it to 1 during the Open, and showing the panel keeps it at 1. The final state is the same, and the toggles themselves still stay inactive until the panel is visible.

Setting the value while the panel is hidden has a drawing side effect. FLTK marks a button for redrawing when its value changes, and a window that redraws only its damaged children could paint the light button over the `block` cover. `activateTools` therefore now reaches `win->redraw()` in the hidden case as well, which draws the whole window again with the cover on top. `tools` needs its own `win->redraw()`, because it no longer gets one through `activateTools`.

`tools` also has to call `showReferenceEntries` itself, since that call came with `activateTools` and the contour switch for checkpoints depends on the panel being shown. I keep it ahead of the display toggles, as it is today. The comment on flipping `toolsShown` first names `activateTools` as its reason, which stops being true. The order still matters for the branch in `tools` and for `showReferenceEntries`, so the comment should say that.

A test should load a DEM, uncheck the light through its handler, call `tools` twice, and expect `light->value()` to be 0, the `LIGHT` mark to be clear and `tri` to be active. A second test should hide the panel, set the button to 0, call `activateTools`, and expect the button at 1 with `tri` still inactive, then show the panel and expect the button still at 1 and `tri` active. Repeating the first test with the light left on guards against the opposite mistake.

@@ -97,6 +97,23 @@
     if (notMenu())
         flipMenuEntry(menuIndex);
     setNotMenu(1);
+}
+
+// Activates the display toggles that the data kind allows, in the menu and on the panel. Changes
+// no button's value, so showing the panel again keeps what the user has switched.
+void activateDisplayToggles()
+{
+    for (int index : {menu::TRI, menu::LIGHT, menu::AXES, menu::SUN, menu::COLORS, menu::SLOPE})
+        menuEntry(index).activate();
+    for (Fl_Widget* w : std::initializer_list<Fl_Widget*>{tri, slope, sun, unitSlider1, axes, light, colors, Cerr,
+                                                         graphCButton, prof})
+        w->activate();
+    if (FILE_CONST == 2) {
+        for (int index : {menu::CONT, menu::HEIGHTS, menu::CERR, menu::LERR, menu::GRAPH, menu::SPARSE})
+            menuEntry(index).activate();
+        for (Fl_Widget* w : std::initializer_list<Fl_Widget*>{graphButton, graphDButton, col, cont, lerr})
+            w->activate();
+    }
 }
 
 }  // namespace
@@ -234,7 +251,7 @@
 
 void tools(Fl_Widget*, void*)
 {
-    // Flipped first: activateTools acts only while the panel is shown.
+    // Flipped first: the branch below and showReferenceEntries go by the panel's new state.
     toolsShown ^= 1;
     if (!panelShown()) {
         // 1050 lets the view run over the panel's area and 625 gives that area back; the resize at
@@ -248,8 +265,12 @@
         XMAX = 625;
         block->deactivate();
         block->hide();
-        if (FILE_CONST > 0)
-            activateTools();
+        // Not activateTools: no data came in, so the light button must keep its value.
+        if (FILE_CONST > 0) {
+            showReferenceEntries();
+            activateDisplayToggles();
+            win->redraw();
+        }
     }
     gl->resize(XMIN, 25, XMAX, 625);
 }
@@ -259,22 +280,13 @@
     // This runs even while the panel is hidden, so the reference entries follow the data whether
     // or not the panel is shown.
     showReferenceEntries();
+    // Set while the panel is hidden too, because showing it later leaves the value alone.
+    light->value(1);
     // The display toggles stay inactive while the panel is hidden, whatever is opened;
     // showing the panel again activates them.
-    if (!panelShown())
-        return;
-    for (int index : {menu::TRI, menu::LIGHT, menu::AXES, menu::SUN, menu::COLORS, menu::SLOPE})
-        menuEntry(index).activate();
-    for (Fl_Widget* w : std::initializer_list<Fl_Widget*>{tri, slope, sun, unitSlider1, axes, light, colors, Cerr,
-                                                         graphCButton, prof})
-        w->activate();
-    light->value(1);
-    if (FILE_CONST == 2) {
-        for (int index : {menu::CONT, menu::HEIGHTS, menu::CERR, menu::LERR, menu::GRAPH, menu::SPARSE})
-            menuEntry(index).activate();
-        for (Fl_Widget* w : std::initializer_list<Fl_Widget*>{graphButton, graphDButton, col, cont, lerr})
-            w->activate();
-    }
+    if (panelShown())
+        activateDisplayToggles();
+    // The whole window, so that a hidden light button is not drawn over the cover.
     win->redraw();
 }
 
